The random briefing test undoes its whole history and redoes it, but compares the briefing only at the two ends. An action restored wrongly in the middle passes unnoticed when a later step covers the damage, and undo and redo are never mixed with the edits. Check the briefing after every journal step there, with undo and redo among the edits, and walk the append-after-toolbar-undo history the same way. Also cover a save whose file is not written, and a new action after undo and a save. A mismatch found on such a walk should say what differs and where.

The random test records the opened briefing and its packed form, applies four hundred rounds of edits, and then runs journal.undo() until it answers false. It compares the state and the packed bytes once, runs journal.redo() until that answers false too, and compares again. Both loops have empty bodies, so nothing looks at the briefing between the two ends. With hundreds of actions in the journal, almost all of the positions that Undo can reach go unchecked in that test.

That matters because the ends are forgiving. The opened briefing has an empty undo log, so a log entry restored with the wrong count disappears from the comparison as soon as the log's length goes back to zero. A list record restored wrongly is equally hidden if an earlier action in the history removes or replaces it. The user stops at any position, so each position has to be right on its own.

The second gap is the order of events. The rounds only ever extend the history, and the journal's own undo and redo come after all of them. The combination where the user undoes a few actions, saves, and then does something new is therefore not reached by the random test. It is also the delicate one, because the journal has to drop the redo steps and take the save's re-read into the new action.

I keep a trail in the fixture: a vector of State in which entry p is the briefing at journal position p. ChangeJournal already offers position() and actionCount(), so the trail needs no knowledge of how the journal stores things. startTrail() takes the state at position 0, extendTrail() adds the state after an action, and goTo() steps with undo or redo to a target position and compares after each step.

extendTrail() has to cope with rounds that change nothing, such as a shift that moves no record. An action without a change leaves no entry in the journal, so the position stays where it is and the helper returns without adding a state. When the position does move, it must be exactly one further. The states beyond the old position are cut off first, because the journal drops its redo steps with the new action, and the comparison of actionCount() with the trail's position pins that down.

Saves need some thought, since they change the lists without being an action. The re-read after a save is a bridge: the next undo or redo takes it back first, and the next change records it as part of its own action. Undoing to position p therefore gives the briefing as it was right after action p, before any save that followed. That is the state extendTrail() stores, so the trail needs no special case. For the same reason goTo() compares only after a step, and does nothing when it is already at the target, where a bridge may still be pending.

The append test serves as a worked example. Moves of 2 and 3 records followed by the toolbar's Undo give BRC_COORD the counts 2, 5 and 2 at positions 1, 2 and 3, with 5 records still held at position 3. The new move at time 50 discards the three taken back, so position 4 has 3 records and a second log entry with count 1. The present lines undo that once and compare with beforeAppend, but they never go back through positions 2, 1 and 0.

With the trail, goTo(3) makes the same single undo and finds count 2, 5 records held and the entry's count back at 3. The toolbar's Redo then becomes the new action 4 with count 5, and goTo(0) followed by goTo(4) compares eight more steps. The direct checks on the count, the time 32 and the log entry stay, because they state the intent more plainly than a whole-state comparison does.

Comparing at hundreds of positions is of little use if a failure prints State as raw bytes. The present operator== also answers only yes or no. I put the comparison into difference(), which returns words for the first thing that differs, and let operator== ask whether that text is empty. If position 3 came back with three moves, the present comparison would only be false, while the new one would probably read "BRC_COORD count: 3 instead of 2", with the journal position behind it.

An alternative is to print a whole State through googletest and leave the comparison alone. That would dump all lists and a block of many thousand bytes twice, and I would still have to search for the difference. Naming the first difference is shorter and suits a walk, since goTo() stops at the first wrong position anyway. The comparison itself stays as strict as before: records, counts, end time, length mark, log and block are all still looked at.

In the random test I call extendTrail() at the top of each round, because the ActionScope of the round before is closed only when its body ends. About one round in eight then goes up to three actions back or forward instead of editing, clamped to the ends of the trail. A round after such a step may edit with redo steps still present, which is the case missing today. A fatal failure inside goTo() returns only from the helper, so the test checks HasFatalFailure() and stops.

The final change of the random test has to stay. If a save came last while the journal stood at position 0, there would be no action to undo and its re-read would remain in place, so the opened state would not match. The team flag always flips there, so this change always makes an action and carries whatever is pending. The comparisons of opened and edited, with their packed bytes, stay as they are at both ends, and canUndo() and canRedo() must be false there.

Two short tests cover the save cases without luck. In the first, packForSave() runs at position 1 with one action left to redo, the block must differ from what it held, and saveFailed() must give it back with no bridge pending and two actions still in the journal. The second move lies at time 10, before the moves at 40 and 41, so the written save that follows really does reorder the list. Undo from there must still return to the state of position 1.

The second test undoes the third action, saves, and makes a new move at time 5. Redo must be gone and the journal must again hold three actions. Going back to position 2 must give the lists in the order before the save, yet the mission counts as unmodified there, because that position is what was saved. One step further back it is modified. The trail costs memory, one block and the lists per action, but for some four hundred actions that is probably a few tens of megabytes at most, which I accept in a test.

@@ -1,11 +1,14 @@
 // Undo and redo of the briefing through the change journal: the lists (with
 // what undo took back behind each count), the end time, the length mark, the
-// team flags and the tools' undo log come back exactly.
+// team flags and the tools' undo log come back exactly, and not only at the two
+// ends of a history: a trail of states checks the positions in between.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "briefing/BriefingForms.h"
@@ -29,14 +32,48 @@
     std::vector<UndoLog::Entry> log;  // entries [0, length)
     int logLength = 0, logPosition = 0;
     std::vector<uint8_t> block;  // briefing 1's block in the store (team flags too)
-    bool operator==(const State& o) const {
-        if (log.size() != o.log.size()) return false;
-        for (size_t i = 0; i < log.size(); ++i)
-            if (log[i].kind != o.log[i].kind || log[i].count != o.log[i].count) return false;
-        return lists == o.lists && counts == o.counts && endTime == o.endTime &&
-               length == o.length && logLength == o.logLength && logPosition == o.logPosition &&
-               block == o.block;
-    }
+
+    // The first thing that is not as in `o`, in words; empty when all is equal.
+    std::string difference(const State& o) const {
+        auto words = [](const std::string& what, auto now, auto then) {
+            return what + ": " + std::to_string(now) + " instead of " + std::to_string(then);
+        };
+        if (lists.size() != o.lists.size()) return words("lists", lists.size(), o.lists.size());
+        for (size_t k = 0; k < lists.size(); ++k) {
+            const std::string name(kindInfo(Kind(k)).name);
+            if (counts[k] != o.counts[k]) return words(name + " count", counts[k], o.counts[k]);
+            if (lists[k].size() != o.lists[k].size())
+                return words(name + " records held", lists[k].size(), o.lists[k].size());
+            for (size_t i = 0; i < lists[k].size(); ++i) {
+                const Record& now = lists[k][i];
+                const Record& then = o.lists[k][i];
+                if (now == then) continue;
+                const std::string which = name + " record " + std::to_string(i);
+                if (now.time != then.time) return words(which + " time", now.time, then.time);
+                return which + ": other parameters or code";
+            }
+        }
+        if (endTime != o.endTime) return words("end time", endTime, o.endTime);
+        if (length != o.length) return words("length mark", length, o.length);
+        if (logLength != o.logLength) return words("undo log length", logLength, o.logLength);
+        if (logPosition != o.logPosition)
+            return words("undo log position", logPosition, o.logPosition);
+        if (log.size() != o.log.size())
+            return words("undo log entries", log.size(), o.log.size());
+        for (size_t i = 0; i < log.size(); ++i) {
+            const std::string which = "undo log entry " + std::to_string(i);
+            if (log[i].kind != o.log[i].kind)
+                return words(which + " kind", log[i].kind, o.log[i].kind);
+            if (log[i].count != o.log[i].count)
+                return words(which + " count", log[i].count, o.log[i].count);
+        }
+        const auto [mine, theirs] =
+            std::mismatch(block.begin(), block.end(), o.block.begin(), o.block.end());
+        if (mine != block.end() || theirs != o.block.end())
+            return "block: differs from byte " + std::to_string(mine - block.begin());
+        return {};
+    }
+    bool operator==(const State& o) const { return difference(o).empty(); }
 };
 
 class BriefingJournalTest : public ::testing::Test {
@@ -94,9 +131,41 @@
         model.undoLog().redo(model, true);
     }
 
+    // Starts the trail; the journal must be empty.
+    void startTrail() {
+        trail.assign(1, state());
+        trailPosition = 0;
+    }
+    // After an action: its state goes on the trail, in place of those of the
+    // redo steps it dropped. An action that changed nothing adds nothing.
+    void extendTrail() {
+        if (journal.position() == trailPosition) return;
+        ASSERT_EQ(journal.position(), trailPosition + 1);
+        trail.resize(trailPosition + 1);
+        trail.push_back(state());
+        ++trailPosition;
+        EXPECT_EQ(journal.actionCount(), trailPosition);
+    }
+    // Undoes or redoes action by action up to `target`; after each step the
+    // briefing must be as the trail has it. (A save's re-read that is still
+    // pending is taken back by the first step.)
+    void goTo(size_t target) {
+        ASSERT_LT(target, trail.size());
+        while (trailPosition != target) {
+            const bool back = target < trailPosition;
+            ASSERT_TRUE(back ? journal.undo() : journal.redo());
+            trailPosition = back ? trailPosition - 1 : trailPosition + 1;
+            ASSERT_EQ(journal.position(), trailPosition);
+            ASSERT_EQ(state().difference(trail[trailPosition]), "")
+                << (back ? "undone" : "redone") << " to journal position " << trailPosition;
+        }
+    }
+
     mission::MissionStore store;
     BriefingModel model{store};
     mission::ChangeJournal journal{store};
+    std::vector<State> trail;  // entry p: the briefing at journal position p
+    size_t trailPosition = 0;
 };
 
 TEST_F(BriefingJournalTest, ToolActionAndDeleteCommandsComeBackExactly) {
@@ -183,24 +252,32 @@
 }
 
 TEST_F(BriefingJournalTest, AppendAfterToolbarUndoIsUndoneWithTheDiscardedRecords) {
+    startTrail();
     moveShip(10, 2);
+    extendTrail();
     moveShip(30, 3);
+    extendTrail();
     toolbarUndo();  // the three later moves go behind the count
+    extendTrail();
     const State beforeAppend = state();
     ASSERT_EQ(model.list(BRC_COORD).takenBack().size(), 3u);
 
     // A new move discards them and overwrites the log's second entry.
     moveShip(50, 1);
+    extendTrail();
     EXPECT_TRUE(model.list(BRC_COORD).takenBack().empty());
     EXPECT_EQ(model.undoLog().length(), 2);
     EXPECT_EQ(model.undoLog().entry(1).count, 1);
 
-    ASSERT_TRUE(journal.undo());
+    goTo(3);
     EXPECT_EQ(state(), beforeAppend);
     EXPECT_EQ(model.undoLog().entry(1).count, 3);
     toolbarRedo();  // brings the three discarded moves back
+    extendTrail();
     EXPECT_EQ(model.count(BRC_COORD), 5);
     EXPECT_EQ(model.record(BRC_COORD, 4).time, 32);
+    goTo(0);
+    goTo(4);
 }
 
 TEST_F(BriefingJournalTest, ShiftTimesUndoneExactlyEvenWhereTheShiftWasClamped) {
@@ -335,6 +412,61 @@
     EXPECT_EQ(journal.undoName(), "Briefing length");
     ASSERT_TRUE(journal.undo());
     EXPECT_EQ(state(), before);
+}
+
+// A save whose file is not written: the block goes back to what it held, and
+// neither Undo nor Redo finds anything of it.
+TEST_F(BriefingJournalTest, FailedSaveLeavesTheHistoryAsItWas) {
+    startTrail();
+    moveShip(40, 2);
+    extendTrail();
+    moveShip(10, 1);  // before the other moves in time
+    extendTrail();
+    goTo(1);  // the save comes while there is an action to redo
+    model.packForSave();
+    EXPECT_NE(state().block, trail[1].block);
+    model.saveFailed();
+    EXPECT_EQ(state().difference(trail[1]), "");
+    EXPECT_FALSE(journal.bridgePending());
+    EXPECT_EQ(journal.actionCount(), 2u);
+    goTo(2);
+    goTo(0);
+
+    // The next save is written; its re-read goes with the first undo.
+    goTo(2);
+    save();
+    EXPECT_EQ(model.record(BRC_COORD, 0).time, 10);
+    EXPECT_EQ(journal.actionCount(), 2u);
+    goTo(1);
+    goTo(2);
+}
+
+// Undo, a save, then a new action: it drops the redo steps and carries the
+// save's re-read, and the way back still leads through every older state.
+TEST_F(BriefingJournalTest, NewActionAfterUndoAndSaveReplacesTheRedoSteps) {
+    startTrail();
+    moveShip(40, 2);
+    extendTrail();
+    moveShip(10, 1);
+    extendTrail();
+    moveShip(70, 1);
+    extendTrail();
+    goTo(2);
+    save();
+    EXPECT_EQ(model.record(BRC_COORD, 0).time, 10);
+    EXPECT_TRUE(journal.canRedo());
+
+    moveShip(5, 1);
+    extendTrail();
+    EXPECT_FALSE(journal.canRedo());
+    EXPECT_EQ(journal.actionCount(), 3u);
+    goTo(2);
+    EXPECT_EQ(model.record(BRC_COORD, 0).time, 40);  // the order before the save
+    EXPECT_FALSE(journal.modified());
+    goTo(1);
+    EXPECT_TRUE(journal.modified());
+    goTo(0);
+    goTo(3);
 }
 
 // An append, a delete or a count change costs its own record, not a copy of
@@ -354,19 +486,30 @@
     EXPECT_LT(journal.memoryUse() - empty, size_t{32} << 10);
 }
 
-// Random briefing edits as actions, saves among them: undone completely they
-// give the opened briefing back, redone completely the edited one, byte for
-// byte in the store and in what a save would write.
+// Random briefing edits as actions, saves and the journal's own undo and redo
+// among them: each undo and redo gives back the briefing of its position. Undone
+// completely they give the opened briefing back, redone completely the edited
+// one, byte for byte in the store and in what a save would write.
 TEST_F(BriefingJournalTest, RandomEditsUndoneAndRedoneCompletely) {
     for (int k = 0; k < 40; ++k)
         model.appendCommand(Kind(k % kKindCount), (k * 37) % 500, {k, -k, 2 * k, 1});
     journal.clear();
     const State opened = state();
     const auto openedPacked = packed();
+    startTrail();
 
     std::mt19937 rng(1307);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     for (int step = 0; step < 400; ++step) {
+        extendTrail();  // the action of the round before is closed now
+        if (pick(8) == 0) {
+            // Undo or Redo, up to three actions at once.
+            const size_t n = static_cast<size_t>(1 + pick(3));
+            goTo(pick(2) == 0 ? trailPosition - std::min(trailPosition, n)
+                              : std::min(trailPosition + n, trail.size() - 1));
+            if (HasFatalFailure()) return;
+            continue;
+        }
         const Kind kind = Kind(pick(kKindCount));
         const int32_t t = pick(700) - 20;
         ActionScope a(journal, "Edit");
@@ -407,19 +550,21 @@
         }
     }
     {
+        extendTrail();  // the action of the last round
         // A last change carries a save that may have come last.
         ActionScope a(journal, "Edit");
         model.setTeamSeesBriefing(0, !model.teamSeesBriefing(0));
     }
+    extendTrail();
     const State edited = state();
     const auto editedPacked = packed();
 
-    while (journal.undo()) {
-    }
+    goTo(0);
+    EXPECT_FALSE(journal.canUndo());
     EXPECT_EQ(state(), opened);
     EXPECT_EQ(packed(), openedPacked);
-    while (journal.redo()) {
-    }
+    goTo(trail.size() - 1);
+    EXPECT_FALSE(journal.canRedo());
     EXPECT_EQ(state(), edited);
     EXPECT_EQ(packed(), editedPacked);
 }
